The preview of an ASSV030 write lists every setting it sends in the same way. An untouched login or password, which goes out again with the write, therefore looks like a change, and a meter type appears only as its bare profile number. Anyone confirming a write has to work out what really changes. The preview should set an unchanged login or password that is only sent again apart from the changes, and show the meter type's list name beside its number, for both the device's value and the new one. The commands sent must stay as they are.

Assv30WritePreview walks the settings the write is about to send and appends one row for each. A row gets its field, caption, device value, new value, secret flag and a flag for whether the device gave a value, and nothing more. TPreviewRow also has DeviceName, NewName and Resent, and all three keep their defaults here: two empty names and false. The cause is simply that this function never fills them in.

For credentials this matters because an ASSV030 write carries the login and password every time, whether or not the user touched them. With Resent left at false, the row of an untouched login is indistinguishable in kind from the row of an edited server. The shared preview helpers separate changed fields from resent ones by that flag, so they count the login as a change.

Take a panel where only Apn has moved, from "internet" to "m2m", while the login is still "user" as read. Under the present code the Apn row holds "internet" and "m2m", the Login row holds "user" and "user", and both have Resent false. Under the new code the Apn row is the same, while the Login row has Resent true. The password row follows the same rule, and its secret flag is set as before.

The meter row has a different weakness. Its caption comes from Meter but its value comes from Profile, so choosing the free port settings shows the number 99 and nothing else. The number is what the command carries, so it has to stay, but the user picked a name from a list. With the new code NewName holds the text of the entry selected in sDevice1Assv30, and the row's numbers are unchanged.

For the resent mark I could compare the two values alone, or look at the panel's change marks alone. I use both. LoginChanged and PasswordChanged say whether the user edited the credential, and SameSettingValue confirms that what goes out equals what was read. The second test covers a credential that carries no change mark but would go out with a different value, for instance because it is cleared together with the other one. Such a row must remain a change.

I limit the mark to Login and Password instead of applying the comparison to every row. Resent is meant for credentials that go out with every write, and other settings are sent because the panel marks them changed. If one of those ever appeared with two equal values, that would deserve attention, and quietly filing it as a resend would hide it. I also require a valid held value, because the preview cannot claim that the device already holds something it never reported.

For the names I read the list the panel already shows, so the preview uses the same words the user chose from. The new side takes the list's ItemIndex. The device side takes the read record's Meter value, which is the index in the same list, because the Profile number is not an index: 99 stands for the last entry, not for a hundredth one. The device name is filled only when the row has a device value, so a name never stands beside a missing number.

Bounds need some care. ItemIndex can be -1 when nothing is selected, and entry 0 is the one that Assv30WriteRefusal treats as no meter chosen. The preview can still be asked for in that state, since it lists what would go out even when a write would be refused. The lookup therefore accepts only entries above 0 and below the list's size, and gives an empty name otherwise, which leaves the row as it looks today.

Since the preview and the refusal now both depend on what entry 0 means, I give that entry a name and use it in both places. The refusal's result does not change, because the comparison is still against 0. Leaving two unexplained zeros would invite someone to adjust one and forget the other.

The SimPin row keeps its own branch. The device never tells its PIN, so there is no held value to compare with, and the row stays an ordinary change with DeviceGiven false. I only extend the comment there, so that the missing resent mark reads as a decision. The command list is built before the rows and stays untouched, which means a resent login still appears among the commands, as it should.

Callers do notice the difference. The confirmation window and the command line both take this preview, so an untouched login moves from the list of changes to the resent ones, and the meter number gains a name in the text form. Any check that expects an unchanged credential among the changed fields would have to follow, and that still has to be checked. Row order, fields, captions and values are the same as now, so code that reads only those gets what it gets today.

A test should read a device with a login and password, change only Apn, and expect ChangedFields to hold Apn alone and ResentFields to hold the two credentials. Changing the login as well should leave only the password resent. A second test should move the meter from a known type to the last entry and expect both names to match the list's texts, with "99" still as the new value. A third should preview with entry 0 selected and expect that any meter row has an empty NewName.

@@ -4,7 +4,8 @@
  * ApplyAssv30Field puts it into its control, so the panel's own change rules set the changed and
  * invalid marks. The refusal functions turn those marks into reasons. The preview builds its
  * commands and rows from the same plan the write job sends, so the two agree as long as both start
- * from the same panel state.
+ * from the same panel state. Its rows also tell a changed setting from a login or password that is
+ * only sent again, and give the meter type's name beside its profile number.
  */
 #include "assv030_session.h"
 #include "assv030/async_assv30.h"
@@ -45,6 +46,9 @@
 
 // The panel's speed list stops at 115200.
 const int kPanelSpeeds = 10;
+
+// The entry of the meter list that stands for no choice; the meter types follow it.
+const int kNoMeterEntry = 0;
 
 // The control each writable field of the table is set through.
 struct TFieldDef {
@@ -75,6 +79,35 @@
         if (field.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The text of the meter list's entry `entry`. Empty for the entry of no choice and for an index
+// the list does not have, -1 (nothing selected) included.
+QString MeterEntryName(const TAssv030PanelLogic& panel, int entry)
+{
+    const QStringList& items = panel.Control(sDevice1Assv30).Items;
+    return entry > kNoMeterEntry && entry < items.size() ? items[entry] : QString();
+}
+
+// Puts the meter types' names beside the profile numbers of the preview's Meter row. The profile
+// is no index of the list (the last entry's is 99), so the device's name is found by the index the
+// read record gives for Meter.
+void NameMeterTypes(TPreviewRow& row, const TAssv030PanelLogic& panel, const TSettingsASSV30& read)
+{
+    if (row.DeviceGiven)
+        row.DeviceName = MeterEntryName(panel, Assv30RecordValue(row.Field, read).toInt());
+    row.NewName = MeterEntryName(panel, panel.Control(sDevice1Assv30).ItemIndex);
+}
+
+// Whether the setting `s` goes out only because every write carries the login and password: the
+// panel does not mark it changed, and the value sent is the one the device gave. The values are
+// compared as well, so that a credential sent otherwise than it was read still counts as a change.
+bool OnlySentAgain(const TAssv30Changes& changed, const TSettingDesc& s, const QVariant& held, const QVariant& sent)
+{
+    const QString field = QLatin1String(s.Field);
+    const bool untouched = (field == QLatin1String("Login") && !changed.LoginChanged)
+                           || (field == QLatin1String("Password") && !changed.PasswordChanged);
+    return untouched && held.isValid() && SameSettingValue(s, held, sent);
 }
 
 } // namespace
@@ -233,7 +266,7 @@
     // the list.
     if (!bad.isEmpty())
         return reason::InvalidValues(bad);
-    if (panel.Control(sDevice1Assv30).ItemIndex == 0)
+    if (panel.Control(sDevice1Assv30).ItemIndex == kNoMeterEntry)
         return reason::NoMeterChosen();
     return QString();
 }
@@ -246,6 +279,8 @@
                           "SIM PIN where the check was already on is named unchecked (SimPin).");
 }
 
+// A login or password that is sent again unchanged keeps its row, marked Resent, so that the
+// preview's printers show it apart from the changes. Its command is listed like any other.
 TWritePreview Assv30WritePreview(TAssv030PanelLogic& panel)
 {
     const TAssv30WriteInput in = Assv30WriteInputOf(panel);
@@ -265,15 +300,20 @@
         // results are used unchecked.
         const TSettingDesc& s = *FindSetting(table, w.Field);
         if (w.Field == QLatin1String("SimPin")) {
-            // The PIN (or "0": the check off) is sent; the device never tells it.
+            // The PIN (or "0": the check off) is sent; the device never tells it. With nothing to
+            // compare it with, the row always counts as a change.
             preview.Rows.append({w.Field, QString::fromUtf8(s.Caption), QString(), written.SimPin, s.Secret, false});
             continue;
         }
         const TSettingDesc& v = *FindSetting(table, w.Value);
         const QVariant held = Assv30RecordValue(w.Value, read);
-        preview.Rows.append({w.Field, QString::fromUtf8(s.Caption), ShownSettingValue(v, held, true),
-                             ShownSettingValue(v, Assv30RecordValue(w.Value, written), true), s.Secret,
-                             held.isValid()});
+        const QVariant sent = Assv30RecordValue(w.Value, written);
+        TPreviewRow row{w.Field, QString::fromUtf8(s.Caption), ShownSettingValue(v, held, true),
+                        ShownSettingValue(v, sent, true), s.Secret, held.isValid()};
+        if (w.Field == QLatin1String("Meter"))
+            NameMeterTypes(row, panel, read);
+        row.Resent = OnlySentAgain(in.Changed, s, held, sent);
+        preview.Rows.append(row);
     }
     return preview;
 }
